Where an end of the cascade's cutoff range is only a bound, the builds tried at a ripple's dip or peak are taken at the grid point nearest it, not at the dip or peak itself. The reported gap can therefore look wider than it is. Also try the true extremum when no build has reached the bound. The reached cutoff and its build may then change, but never for the worse.

In `farthest_witness`, one end of the range is a bound, and the function looks for a build whose cutoff comes as close to it as possible. It starts with the build at its extreme at `end`, then scans the grid for sampled extrema of the envelope and tries one build at each, at `walk.points[i]`. The real dip or peak lies somewhere between `walk.points[i - 1]` and `walk.points[i + 1]`. The build that keeps a dip shallowest at the grid point is therefore not quite the one that keeps it shallowest at its bottom. If that small difference lets the gain touch the level, the build's cutoff falls back to the dip, and the reported cutoff understates what the box can reach.

I refine the extremum with `golden_extremum` over the two neighbouring grid points and try the build there as well. The direction needs care. For a first crossing, `greatest` is true and the dip is a maximum of the loss. For a last crossing, it is false and the peak is a minimum of the loss. The same flag therefore serves both the search and `witness_at`. A finer grid would also bring the samples closer to the extrema, but it would make every walk over it pay for a matter that concerns only this search.

I keep the sampled try and add the refined one after it, because the build at the true extremum is not guaranteed to have the farther cutoff: its parts also move the final crossing. `farther` is a strict comparison, so the kept cutoff can only move outward compared with today. Refinement costs repeated envelope evaluations plus another build cutoff, so I skip it once the best build is within 1e-6 of `end`, relative. The ends are probably widened by around 1e-9 per stage, so exact equality would be the wrong test. Where the starting build already reaches the bound, the builds tried are exactly those of today.

Take a first crossing with made-up losses of 1.90, 1.96 and 1.94 at 950, 1000 and 1050 Hz, and a true maximum at 1015 Hz. Today only the build at 1000 Hz is tried for that dip. With the change, if the best cutoff is still 1480 Hz against an `end` of 1500 Hz, the build at about 1015 Hz is tried too and kept if its cutoff exceeds 1480 Hz. If the best cutoff is instead 1499.9999985 Hz, the shortfall of 1.5e-6 Hz is well under the 1.5e-3 Hz allowed, and no refinement runs.

The bounds in `hz` do not depend on this search, so only `reached_hz` and the two builds can differ. A test should use a Chebyshev of large ripple with wide tolerances, where the gap is real. It should check that both reached cutoffs lie within `hz`, that `build_cutoff_hz` of each returned build reproduces its reached value, and that the gap is no wider than with the sampled builds alone. A last crossing at the ripple edge deserves the same checks, since it exercises the other direction.

@@ -35,7 +35,10 @@
 //    has. Then H is an upper bound, and the cutoff of some build, reported beside it
 //    (reached_hz.high), a lower one: the highest cutoff lies between the two. The builds tried
 //    are B and, at every dip of G+ between L and H, the build at its greatest gain there (which
-//    keeps that dip shallowest); the one whose cutoff is highest is kept.
+//    keeps that dip shallowest), taken at the dip's sampled grid point and, while no build
+//    tried reaches H, also at the dip refined between the grid points on either side of it;
+//    the one whose cutoff is highest is kept. The peaks of G- for a last crossing (below) are
+//    taken the same way.
 // Last crossing (the ripple edge at a fixed level, see build_cutoff): a build's cutoff is the
 // last f where g is at l or above.
 //  - High end: U = the last f where G+ is at l or above. Beyond U every build has g <= G+ < l,
@@ -298,15 +301,24 @@
 // The end that is only a bound (see the comment at the top) is reached by the build that puts
 // every stage at its extreme there unless that build crosses elsewhere first. Where the
 // envelope that gives the end has a sampled extremum between the ends (a ripple's dip or
-// peak), the build at its extreme there is tried too, and the one whose cutoff lies farthest
-// out is kept: every one is a build of the box, so its cutoff is one the range must hold.
+// peak), the build at its extreme there is tried too: at the sampled point and, while no build
+// reaches the end, at the extremum refined between the points on either side. The one whose
+// cutoff lies farthest out is kept: every one is a build of the box, so its cutoff is one the
+// range must hold.
 template <class Loss>
 Witness farthest_witness(const CascadeBox& box, BuildCutoff cutoff, const RangeWalk& walk,
                          std::size_t from, std::size_t to, double end, const Loss& loss) {
+    // A build whose cutoff is this near the end, relative, leaves no gap worth refining for;
+    // well above the widening of the ends by kRangeSlack per stage.
+    constexpr double kReached = 1e-6;
     const bool greatest = !cutoff.last;  // the high end of a first crossing, else the low end
     Witness best = witness_at(box, cutoff, end, greatest);
     const auto farther = [&](double hz) {
         return greatest ? hz > best.cutoff_hz : hz < best.cutoff_hz;
+    };
+    const auto try_at = [&](double hz) {
+        const Witness w = witness_at(box, cutoff, hz, greatest);
+        if (farther(w.cutoff_hz)) best = w;
     };
     double before = loss(walk.points[from]);
     double here = loss(walk.points[from + 1]);
@@ -317,8 +329,12 @@
         const bool extremum =
             greatest ? here > before && here >= after : here < before && here <= after;
         if (extremum) {
-            const Witness w = witness_at(box, cutoff, walk.points[i], greatest);
-            if (farther(w.cutoff_hz)) best = w;
+            try_at(walk.points[i]);
+            if (std::fabs(best.cutoff_hz - end) > kReached * end) {
+                const double a = walk.points[i - 1];
+                const double b = walk.points[i + 1];
+                try_at(golden_extremum(loss, a, b, greatest).hz);
+            }
         }
         before = here;
         here = after;
